When page input fails to parse, the error gives only the parser's line and column. JSON from a page usually arrives as one long line, so a column number hardly helps anyone find the bad value. The error should also say, as a JSON pointer, which value the parser was in or had just finished. Line and column are enough for a mistake outside the root value or before the root's first member. Very long paths should be shortened, and the message must stay on one line whatever the keys contain. Notes of repeated keys must not change.

On a failed parse, `parse_strict` passes `e.what()` through `clean_parse_message`, which strips the bracketed exception tag and replaces line breaks with spaces. What remains is the library's own text, and its only position is a line and a column. The request arguments go through this function, and a page probably builds them with a serializer that writes everything on one line. In that case the line is always 1, and the column has to be counted by hand through a long string.

The missing information already exists at the moment of failure. `RepeatTracker` follows the parser's events and keeps one frame per open container, and each frame holds its step within the parent. `tracker` is declared before the `try`, so it is still alive in the handler, and the frames that were open when the parser threw are still on its stack. Nothing asks it for them today, and the catch block looks only at `e`.

I considered deriving the place from the byte position in the exception, but that would mean scanning the text a second time with a hand-written reader. Replacing the callback with a full SAX handler would also work, but then this code would have to build the value as well, which is a lot of risk for a better message. Asking the tracker is the cheapest option, and it cannot disagree with the pointers used for repeated keys, because both come from the same steps.

The frames need a little more state. For an object, `current_key` says which key came last, but not whether its value has already been read. `{"a":x}` and `{"a":1 "b":2}` both stop with `current_key` equal to `a`, yet the first fails in the value of `a` and the second fails after it. I therefore add `awaits_value`, set when a key arrives and cleared when its value starts or is complete.

The natural place to clear it is where the innermost container takes a child. Today `child_step` does that job: it counts a list element and also builds the step string, and for a plain value that string is thrown away. I split the two duties. `next_child` moves the container on, and `child_step` becomes a pure function of a frame. `next_index` is now incremented before the step is read, so the step uses `next_index - 1`. The first element of a list therefore still gets `/0`, and the pointers in the repeat notes stay as they are.

With that, `where` has three phrases. It says "at" a pointer when a key still waits for its value, "after" a pointer when the innermost container has at least one finished child, and "at the start of" a pointer when a nested container has no child yet.

For example, take `{"offers":[{"eventId":"a"},{"eventId":tru}]}`. Today the error is the library's sentence with line 1 and a column, and nothing about which offer is wrong. With the new code the same sentence ends in ` (at /offers/1/eventId)`. At the failure the stack holds the root, the list and the second offer, and the offer's frame has `awaits_value` set.

For `{"offers":[{"eventId":"a"} {"eventId":"b"}]}`, where the comma is missing, the first offer has closed and the list is innermost with `next_index` at 1. The suffix is ` (after /offers/0)`. In a list the parser events do not tell a missing comma from a bad next element, so `[1, x]` gives ` (after /0)` and does not claim `/1`. "After" is true in both situations, and I prefer that to a guess that is sometimes off by one.

Two situations get no suffix. When no frame is open, the parser has either read nothing yet or has finished the root and met trailing text. When only the root is open and it has no child, its pointer is the empty string, which would look odd in a sentence. Line and column describe both well enough, so `where` returns an empty string and `clean_parse_message` appends nothing.

Size needs a limit, because the input can nest as deeply as it likes. An unclosed run of 300 opening brackets would otherwise put hundreds of `/0` steps into the error. `shown_path` works from the innermost frame outwards and stops once 120 bytes are used, so this input shows 60 steps with `...` in front. I keep the inner end because it is closest to the mistake. Stopping early also means that a deep stack is not walked to the bottom.

A single key can exceed the limit too. `cut_step` shortens such a step to at most 120 bytes including its own `...`, and it backs up over UTF-8 continuation bytes so that it never splits a character. Every step passes through it, so the innermost one always fits and the path never shrinks to bare dots. The pointers in the repeat notes still come from `pointer()` and are not shortened, because callers look them up by exact text.

Keys also bring new characters into the message. A key written with an escaped newline holds a real newline once parsed, and the same goes for a tab or a NUL. The present loop replaces only `\n` and `\r`, which is too narrow once keys are quoted. I append the place before the loop runs and let the loop turn every byte below 0x20 into a space. Bytes of multi-byte characters are all above that, and the cast to `unsigned char` keeps them from comparing as negative.

The catch block currently handles every `std::exception` in the same way. A bad number or a syntax error is a `Json::exception` and has a place in the text, whereas running out of memory does not come from any particular value. I catch `Json::exception` first, with the place added, and leave the general handler to produce the same text as now. Since the place comes at the end, anything that checks how the message begins should still match, though a caller that compares the entire text would have to be checked.

A test should pin down the suffix for each of the three phrases, including a key with a slash, which must appear as `~1`, and a nested container that fails before its first child. It should also check that trailing text after a complete root has no suffix, that a key with an escaped newline still gives one line, and that a long non-ASCII key is cut between characters. Finally, it should repeat a key inside a list element and check the noted pointer, since the index counting behind that pointer is what I rearrange.

@@ -1,4 +1,5 @@
-// Strict parsing of page input, with a note of repeated keys, and dumping that never throws.
+// Strict parsing of page input, with a note of repeated keys and errors that name the place in the document,
+// and dumping that never throws.
 #include <shell/json.hpp>
 
 #include <set>
@@ -6,6 +7,17 @@
 
 namespace shell {
 namespace {
+
+// The most bytes of a path that an error shows, not counting the "..." for outer steps left out.
+constexpr std::size_t kShownPathBytes = 120;
+
+// One step of a path as an error shows it: a step that is too long loses its tail, never half a character.
+std::string cut_step(const std::string& step) {
+  if (step.size() <= kShownPathBytes) return step;
+  std::size_t end = kShownPathBytes - 3;
+  while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80) --end;
+  return step.substr(0, end) + "...";
+}
 
 std::string escape_pointer_token(const std::string& token) {
   std::string out;
@@ -17,9 +29,9 @@
   return out;
 }
 
-// Follows the parser's events to know where every object is and which keys it has seen. Each frame keeps
-// only its own step of the path, so memory grows with the depth, not with its square; the JSON pointer is
-// put together only for an object that does repeat a key.
+// Follows the parser's events to know where every object is and which keys it has seen, and where the parser
+// stopped if it fails. Each frame keeps only its own step of the path, so memory grows with the depth, not
+// with its square; a JSON pointer is put together only for an object that does repeat a key, or for an error.
 class RepeatTracker {
  public:
   explicit RepeatTracker(JsonRepeats& notes) : notes_(notes) {}
@@ -42,12 +54,26 @@
           auto key = parsed.get<std::string>();
           if (!f.keys.insert(key).second) notes_[pointer()].push_back(key);
           f.current_key = std::move(key);
+          f.awaits_value = true;
         }
         break;
       case Json::parse_event_t::value:
-        child_step();
+        next_child();
         break;
     }
+  }
+
+  // Where the parser stopped, for an error: "at" the value of a key, "after" the last finished child, or
+  // "at the start of" a container without one. Empty outside the root and before the root's first child,
+  // where line and column say enough.
+  std::string where() const {
+    if (frames_.empty()) return "";
+    const auto& f = frames_.back();
+    if (f.awaits_value) return "at " + shown_path(/*with_child=*/true);
+    bool has_child = f.object ? !f.keys.empty() : f.next_index > 0;
+    if (has_child) return "after " + shown_path(/*with_child=*/true);
+    if (frames_.size() == 1) return "";
+    return "at the start of " + shown_path(/*with_child=*/false);
   }
 
  private:
@@ -57,19 +83,27 @@
     std::set<std::string> keys;
     std::string current_key;
     std::size_t next_index = 0;
+    bool awaits_value = false;  // current_key has been read, its value has not begun
   };
 
-  // The step a child of the innermost container takes (and counts a list element).
-  std::string child_step() {
-    if (frames_.empty()) return "";
+  // Moves the innermost container on to its next child (and counts a list element).
+  void next_child() {
+    if (frames_.empty()) return;
     auto& f = frames_.back();
+    f.awaits_value = false;
+    if (!f.object) ++f.next_index;
+  }
+
+  // The step that the latest child of a container takes; there must be one.
+  static std::string child_step(const Frame& f) {
     if (f.object) return "/" + escape_pointer_token(f.current_key);
-    return "/" + std::to_string(f.next_index++);
+    return "/" + std::to_string(f.next_index - 1);
   }
 
   void open(bool object) {
-    auto step = child_step();
-    frames_.push_back(Frame{object, std::move(step), {}, {}, 0});
+    next_child();
+    auto step = frames_.empty() ? std::string() : child_step(frames_.back());
+    frames_.push_back(Frame{object, std::move(step), {}, {}, 0, false});
   }
 
   std::string pointer() const {
@@ -78,17 +112,30 @@
     return out;
   }
 
+  // The path of the innermost container, or of its latest child, for an error: the inner steps that fit.
+  std::string shown_path(bool with_child) const {
+    std::string out;
+    if (with_child) out = cut_step(child_step(frames_.back()));
+    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
+      auto step = cut_step(f->step);
+      if (out.size() + step.size() > kShownPathBytes) return "..." + out;
+      out.insert(0, step);
+    }
+    return out;
+  }
+
   JsonRepeats& notes_;
   std::vector<Frame> frames_;
 };
 
-std::string clean_parse_message(const std::string& what) {
-  // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
+std::string clean_parse_message(const std::string& what, const std::string& where) {
+  // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ... (after /offers/2)"
   auto close = what.find("] ");
   std::string text = (what.rfind("[json.exception", 0) == 0 && close != std::string::npos) ? what.substr(close + 2)
                                                                                            : what;
+  if (!where.empty()) text += " (" + where + ")";
   for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // keys may hold any control character
   }
   return text;
 }
@@ -107,8 +154,10 @@
         },
         /*allow_exceptions=*/true, /*ignore_comments=*/false);
     return ParsedJson{std::move(value), std::move(notes)};
+  } catch (const Json::exception& e) {
+    return fail(clean_parse_message(e.what(), tracker.where()));
   } catch (const std::exception& e) {
-    return fail(clean_parse_message(e.what()));
+    return fail(clean_parse_message(e.what(), ""));  // memory exhaustion: no value is at fault
   }
 }
 
